The test that kills the program while it saves can miss lost data. A sys.ini that exists but is empty or cannot be read counts as whole, and so does one that has lost settings it held after an earlier kill. A page file that vanishes between two rounds goes unnoticed, and a run in which no page is ever saved still passes. An unreadable page is reported only as a wrong first cell. The test should fail in each of these cases and say what went wrong, because losing saved data is exactly what it exists to catch.

The weak point is the way settingsProblem gets its document. It calls IniDocument::load(path), and load never fails: a missing, empty or unreadable file comes back as an empty document. The function goes straight on to look up Mode with the default "none", and the comment there accepts a missing Mode as the state before any kind change. An empty document therefore looks just like a young but healthy sys.ini.

Take a sys.ini of zero bytes, which is the plainest result of a write cut off at the start. The file is in the folder, so files.contains(QStringLiteral("sys.ini")) holds. The lookup of Mode gives "none", there is no section that could lack a key, and the function ends at return {}. The test reads that empty string as success. With a check of isEmpty() ahead of the lookup of Mode, the same input gives "sys.ini: holds no line" and the round fails.

Asking about emptiness alone is not enough, because a file can lose its tail at a section boundary and still parse cleanly. Suppose sys.ini holds Mode in [info] and a complete [M1] after one kill, and only [info] with its Mode after the next. No remaining section is incomplete, so the present code finds nothing wrong. The only evidence of the loss is what the file held one round earlier, and the present loop keeps nothing from one round to the next.

So I keep the last good document and compare the new one with it. IniDocument offers setValue, which creates or rewrites a key, and it offers no way to remove one. A key that was there after one kill should therefore be there after every later kill, whatever value it has by then. In the example, the comparison walks the keys of [M1] in the earlier document and reports the first one that is gone, such as "[M1] no longer holds font". This assumes that the program changes sys.ini through IniDocument, which is probably so, since that class is the program's representation of an INI file.

I considered simply demanding a Mode or an M section in every round. The comment about Mode rules out the first, because a kill may come before any kind change. For the second I would have to know exactly what the program writes at its first start, and that would be a guess. Comparing with the previous round needs no such knowledge: it only expects the file to keep what it has already been seen to hold. It compares names and not values, since a later save may rightly change a value.

Two more properties of the document are worth checking at the same place. unreadable() says why an existing file could not be read, and its reason belongs in the failure message, so I ask it before isEmpty(), which would be true as well and would say less. isDamaged() is true when some bytes fit no character, as happens when a file ends inside a multi-byte one. A sys.ini in that state is not whole, even if the damaged text lies in a value that nobody looks up.

Page files have a milder form of the same problem. pageProblem uses readPage, which drops the reason for a failed read and returns empty cells. An unreadable page then fails the mark pattern with "cell 1 holds ''", which sends the reader looking for a cut-off file when the cause may be permissions or an I/O error. readPageReporting returns the same cells along with the reason, so the message can say "cannot be read" and give it. A page that reads normally reaches the pattern check with the same cells as before.

The loop has its own blind spot: it checks the files it finds, so a page that has vanished is simply not in the list. A save that removed the old file before putting the new one in place could lose a page this way when killed in between. Remembering the previous list and requiring each of its names again closes that gap. SheetPage writes pages by replacing them and has no function to delete one, so I expect no name to disappear for a good reason. The filter takes only *.ini, so a temporary file whose name ends in something else does not enter the list.

The remembered list also answers whether any page was tested at all. Since no name may drop out, the list after the last round holds every file that was ever seen, sys.ini among them. A size of one or less means that no page was saved in 200 rounds and that pageProblem never ran. I put this check after the loop and not inside it, because an early kill may well come before the first page is saved.

The first round needs no special case. The temporary folder is still empty when lastSettings is loaded, so it is an empty document and has no keys to compare, and lastFiles starts as an empty list. Both are replaced only at the end of a round, after every check has passed, so each round is measured against a state known to be good. The existing checks on sys.ini's presence, on Mode and on the keys of a section all stay, and the new ones only add ways to fail.

@@ -1,5 +1,6 @@
 // The program killed at random moments while it saves pages: afterwards
-// every page file and sys.ini reads whole, as one save or another left it.
+// every page file and sys.ini reads whole, as one save or another left it,
+// and no file or setting seen after an earlier kill is gone.
 #include "ini/inidocument.h"
 #include "sheet/sheetpage.h"
 
@@ -10,12 +11,18 @@
 #include <QTemporaryDir>
 #include <QTest>
 
+#include <utility>
+
 namespace {
 
 // Empty when the page file holds one whole save.
 QString pageProblem(const QString &path)
 {
-    const SheetPage::Cells cells = SheetPage::readPage(path);
+    const SheetPage::PageRead page = SheetPage::readPageReporting(path);
+    // An unreadable page gives empty cells: name the cause, not the first cell.
+    if (page.unreadable)
+        return QStringLiteral("cannot be read: %1").arg(page.unreadable->reason);
+    const SheetPage::Cells &cells = page.cells;
     static const QRegularExpression markPattern(QStringLiteral("^甲[0-9]+$"));
     const QString mark = cells[0][0];
     // The mark must be 甲 followed by digits only, so an empty or cut-off first cell is reported.
@@ -32,9 +39,31 @@
     return {};
 }
 
-QString settingsProblem(const QString &path)
+// Names the first key of `earlier` that `settings` lacks; empty when there is none.
+// IniDocument adds and rewrites keys but removes none, so a key that is gone was lost.
+QString lostSetting(const IniDocument &earlier, const IniDocument &settings)
 {
-    const IniDocument settings = IniDocument::load(path);
+    for (const QString &section : earlier.sectionNames()) {
+        for (const QString &key : earlier.keyNames(section)) {
+            if (!settings.contains(section, key))
+                return QStringLiteral("[%1] no longer holds %2").arg(section, key);
+        }
+    }
+    return {};
+}
+
+// Empty when sys.ini is whole and still has every key it had in `earlier`.
+QString settingsProblem(const IniDocument &settings, const IniDocument &earlier)
+{
+    // Loading never fails: an unreadable or empty file gives a document without any line,
+    // which the checks further down would take for a new sys.ini.
+    const FileResult unreadable = settings.unreadable();
+    if (unreadable)
+        return QStringLiteral("cannot be read: %1").arg(unreadable->reason);
+    if (settings.isEmpty())
+        return QStringLiteral("holds no line");
+    if (settings.isDamaged())
+        return QStringLiteral("holds bytes that fit no character");
     // No kind change may have happened yet: then there is no Mode at all.
     const QString mode =
         settings.value(QStringLiteral("info"), QStringLiteral("Mode"), QStringLiteral("none"));
@@ -50,7 +79,7 @@
                 return QStringLiteral("%1 lacks %2").arg(section, QLatin1String(key));
         }
     }
-    return {};
+    return lostSetting(earlier, settings);
 }
 
 } // namespace
@@ -67,6 +96,10 @@
         // repeated.
         QRandomGenerator random(1210);
         constexpr int Rounds = 200;
+        // What the previous round found. The folder is still empty here, so both start empty.
+        const QString settingsPath = dir.filePath(QStringLiteral("sys.ini"));
+        IniDocument lastSettings = IniDocument::load(settingsPath);
+        QStringList lastFiles;
         // All rounds share one folder, so each start reads what the previous kill left.
         for (int round = 0; round < Rounds; ++round) {
             QProcess program;
@@ -83,13 +116,22 @@
                 QDir(dir.path()).entryList({QStringLiteral("*.ini")}, QDir::Files);
             // sys.ini must be present after every kill.
             QVERIFY(files.contains(QStringLiteral("sys.ini")));
+            // A save replaces a file, so one that was there after the previous kill still is.
+            for (const QString &name : std::as_const(lastFiles))
+                QVERIFY2(files.contains(name), qPrintable(name + QStringLiteral(" is gone")));
+            const IniDocument settings = IniDocument::load(settingsPath);
             for (const QString &name : files) {
                 const QString file = dir.filePath(name);
                 const QString problem =
-                    name == QLatin1String("sys.ini") ? settingsProblem(file) : pageProblem(file);
+                    name == QLatin1String("sys.ini") ? settingsProblem(settings, lastSettings)
+                                                     : pageProblem(file);
                 QVERIFY2(problem.isEmpty(), qPrintable(name + QStringLiteral(": ") + problem));
             }
+            lastSettings = settings;
+            lastFiles = files;
         }
+        // No name drops out of the list, so sys.ini alone means that no page was ever checked.
+        QVERIFY2(lastFiles.size() > 1, "no page file was saved in any round");
     }
 };
 
